When a thread is held up past its deadlines, exchanges can time out although their answers have already arrived. The reactor hands out one readiness report per wake-up, so when several watched descriptors are ready, the deadline timer can run while the other reports still wait in epoll, and `deadlinePassed()` is called for a request that could have completed. Please have readiness reports that are already waiting delivered before a due deadline is expired. A busy peer must not be able to postpone a deadline indefinitely, and clients that run a nested event loop must keep working.

`dispatchReady()` takes exactly one report from epoll each time the notifier is activated. Its comment explains why: a client may run a nested event loop, and reports that still sit in epoll remain reachable from there. `dispatchDeadlines()` looks only at the clock and at `m_deadlines`. It picks the earliest entry whose `when` is not after `now`, removes it and calls `deadlinePassed()`. It never asks whether the descriptor behind that deadline has something to read.

That is harmless while the thread turns its event loop quickly. It goes wrong after a stall, for instance when a slow slot blocks the thread. Several answers can then be waiting in epoll when the loop resumes, with their deadlines already in the past. One notifier activation serves one of them, and the timer probably gets its turn in the same pass of the loop. Every other exchange whose deadline is due is then told that its time is up.

Take two watches, A and B, with deadlines at 1000 ms and 1010 ms. Both answers arrive at 200 ms, but the thread is blocked until 1200 ms. The notifier delivers A's report, and A's client removes its deadline. The timer then calls `dispatchDeadlines()` with `now` at 1200 ms. B's 1010 ms is not after 1200 ms, so B gets `deadlinePassed()` about a second after its answer came in.

The obvious alternative is to let `dispatchReady()` drain epoll completely. That changes the pace of ordinary wake-ups, which the comment deliberately fixes at one report. It also does not settle the matter, because the result would still depend on the notifier running before the timer. The decision to expire a request is made in `dispatchDeadlines()`, so the check for waiting reports belongs there.

The new order inside the loop is therefore: read the clock, find the earliest deadline, and stop if it is not due. If it is due, deliver the reports that are already waiting, then look for the earliest deadline again, because the clients may have removed it. Only a deadline that is still present and was due at `now` is expired. If none is left, the loop goes round with a fresh clock reading.

In the example, `dispatchDeadlines()` finds B due at 1010 ms with one armed watch. It takes B's report and calls `ioReady()`. If the client completes and removes its deadline, the second look finds no entry, the next round breaks out of the loop, and `deadlinePassed()` is never called for B. If the peer has stayed silent, the epoll call returns no report and the deadline expires as it does today, at the cost of one non-blocking system call.

Delivery needs a bound. A client may read part of its input and rearm its watch, and a peer that keeps sending would then produce reports without end. I count the armed watches before delivery starts and take at most that many reports. With three armed watches, at most three reports come before the deadline is examined again. Each round then either expires one deadline or finds that those due at `now` are gone, so a talkative peer cannot hold a deadline back indefinitely. When no watch is armed, epoll is not asked at all, which also covers a reactor that has no epoll descriptor.

I repeat the delivery before each expired deadline, not once per timer event. A `deadlinePassed()` call can itself take long, and another exchange's answer may arrive in the meantime. Comparing against the `now` read before delivery matters for the same reason. A deadline that passes while `ioReady()` is running is left for the next round, where its own waiting report is looked for first.

Nested event loops need some care. During `dispatchDeadlines()` the timer has just fired and is probably inactive. If `ioReady()` is now called from here and its client runs a nested loop, deadlines that are already due would have nothing to wake them. So I arm the timer for the due deadline before each delivery. `armTimerFor()` computes 0 ms for a time in the past, so a nested loop gets its timer event promptly. The outer call tolerates this, since it looks up the earliest deadline again after the deliveries.

The price is one extra timer event when no nested loop runs. The timer is then still armed for a past deadline when the outer call finishes, so it fires once more, finds nothing due and moves on to the next deadline. That happens only after a report was delivered with a deadline due, which should be rare, and `removeDeadline()` already accepts the same kind of empty firing.

Arming before a delivery needs the rule that `addDeadline()` and the end of `dispatchDeadlines()` already spell out: touch the timer only if it is inactive or serves a later deadline. With a third place needing it, I move the rule into `armTimerFor()`. Both existing calls keep their effect. With the timer armed for 500 ms, a deadline at 800 ms still leaves it alone, and one at 300 ms still moves it.

Taking and delivering a report is now needed in two functions, so I put both steps into file-local helpers. The first keeps the retry on `EINTR`. The second is a template over the watch list, because `Watch` is a private type of the class and a free function cannot name it. It must return straight after `ioReady()`, since the client may change the list during the call. `dispatchReady()` still delivers at most one report per activation, and no declaration in the class has to change.

`UnaryExchange` sets its deadline to the current time plus a limit and removes it through `removeDeadline()`, which is the pattern that benefits here. There is one visible consequence: an answer that arrives after the deadline, but before the thread gets round to the timer, is now also delivered first. The reactor cannot tell when the bytes arrived, and completing the request is the more useful result. A connection that waits with a notifier of its own is not watched here, so its order stays with the event dispatcher.

A test should watch two socket pairs, write to both, add a short deadline for each, and block the thread until both deadlines have passed. Each watcher removes its deadline in `ioReady()`, and neither `deadlinePassed()` may be called. A second case should use a watcher that rearms without reading, so that its descriptor stays ready, and check that its deadline still passes. A third should run a nested loop inside `ioReady()` while another deadline is due, and check that this deadline is served within the nested loop.

@@ -9,6 +9,36 @@
 #include <limits>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next waiting report out of epoll, without blocking. The caller
+// must deliver it: a watch reports once and stays silent until it is rearmed.
+bool takeReport(int epollFd, epoll_event *event)
+{
+    int n;
+    do {
+        n = ::epoll_wait(epollFd, event, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Hands a report to the watcher it belongs to. The client may change the
+// list of watches, so the list is not touched after the call.
+template<typename Watches>
+void deliverReport(Watches &watches, const epoll_event &event)
+{
+    const quint64 id = event.data.u64;
+    for (auto &w : watches) {
+        if (w.id == id) {
+            w.armed = false;
+            w.watcher->ioReady(event.events);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 IoReactor *IoReactor::forCurrentThread()
 {
@@ -94,27 +124,15 @@
     // One report per wake-up: a client that runs a nested event loop still
     // gets the reports after its own, and the rest wait in epoll, not here.
     epoll_event event {};
-    int n;
-    do {
-        n = ::epoll_wait(m_epollFd, &event, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1)
-        return;
-    for (Watch &w : m_watches) {
-        if (w.id == event.data.u64) {
-            w.armed = false;
-            w.watcher->ioReady(event.events);
-            return;
-        }
-    }
+    if (takeReport(m_epollFd, &event))
+        deliverReport(m_watches, event);
 }
 
 quint64 IoReactor::addDeadline(Clock::time_point when, DeadlineClient *client)
 {
     const quint64 id = m_nextId++;
     m_deadlines.push_back({id, when, client});
-    if (!m_timer->isActive() || when < m_timerDue)
-        armTimerFor(when);
+    armTimerFor(when);
     return id;
 }
 
@@ -133,6 +151,10 @@
 
 void IoReactor::armTimerFor(Clock::time_point when)
 {
+    // A timer armed for this deadline or an earlier one is left as it is:
+    // dispatchDeadlines() moves it on when it fires.
+    if (m_timer->isActive() && when >= m_timerDue)
+        return;
     const Clock::time_point now = Clock::now();
     long long ms = 0;
     if (when > now)
@@ -144,26 +166,44 @@
 
 void IoReactor::dispatchDeadlines()
 {
+    const auto earliest = [this] {
+        return std::min_element(m_deadlines.begin(), m_deadlines.end(),
+                                [](const Deadline &a, const Deadline &b) { return a.when < b.when; });
+    };
+
     // One client at a time, earliest first: a client may add or remove
     // deadlines, its own and others'.
     for (;;) {
         const Clock::time_point now = Clock::now();
-        auto due = m_deadlines.end();
-        for (auto it = m_deadlines.begin(); it != m_deadlines.end(); ++it) {
-            if (it->when <= now && (due == m_deadlines.end() || it->when < due->when))
-                due = it;
-        }
-        if (due == m_deadlines.end())
+        auto due = earliest();
+        if (due == m_deadlines.end() || due->when > now)
             break;
+
+        // Reports already waiting go first: after a stall of this thread the
+        // answer may be here although its deadline has passed. No more are
+        // taken than there are armed watches now, so a client that rearms
+        // for a busy peer cannot hold the deadline back for good.
+        const Clock::time_point when = due->when;
+        auto armed = std::count_if(m_watches.begin(), m_watches.end(),
+                                   [](const Watch &w) { return w.armed; });
+        epoll_event event {};
+        for (; armed > 0 && takeReport(m_epollFd, &event); --armed) {
+            // If the client runs a nested event loop, the timer serves the
+            // due deadlines there; otherwise it fires once with nothing due.
+            armTimerFor(when);
+            deliverReport(m_watches, event);
+        }
+
+        // The clients may have removed the deadline, or added others.
+        due = earliest();
+        if (due == m_deadlines.end() || due->when > now)
+            continue;
         DeadlineClient *client = due->client;
         *due = m_deadlines.back();
         m_deadlines.pop_back();
         client->deadlinePassed();
     }
-    if (m_deadlines.empty())
-        return;
-    auto earliest = std::min_element(m_deadlines.begin(), m_deadlines.end(),
-                                     [](const Deadline &a, const Deadline &b) { return a.when < b.when; });
-    if (!m_timer->isActive() || earliest->when < m_timerDue)
-        armTimerFor(earliest->when);
-}
+    const auto next = earliest();
+    if (next != m_deadlines.end())
+        armTimerFor(next->when);
+}
